The installation-row test passes a complete set of rows for each kind of JST. The rows of the commune and the union even share their voivodeship and county codes. In the wizard, a page that a kind skips may hold no row, or perhaps one chosen before the user changed the kind. A code copied from the wrong row could therefore go unnoticed. The test should also check each kind with empty rows, and with rows from a different voivodeship, on the pages it skips, and should expect the same installation row each time. The wizard's choice cannot be corrected later, so this matters.

The loop over `przypadki` calls `StartWiz::ParametryInstalacji` once per entry, always with `woj`, `p.powiat`, `gm` and `zw`. Every argument is a filled-in row, whatever kind is being checked. The checks on the result are thorough: names and order of the columns, the id, twelve texts, and a null check for each of those twelve. The weakness is in the input, not in the checks.

The first problem is that the codes overlap. The `gm` row has WK "02", PK "01" and PT "1", and the `zw` row has the same three values. For the union the table expects "02", "01" and "1" in wk, pk and pt. If the function took those three from the commune row, the result would be identical and the test would pass. The regon does tell the rows apart, because it is built from the id, but it only vouches for the regon column.

The second problem is that the input is not what the wizard normally has. The dialog's `Wybrany` returns an empty row when nothing is chosen on a page, and a kind does not pass all the pages. A union goes through pages 0, 4 and 5, so the voivodeship, county and commune rows are normally empty for it. The opposite situation is probably possible too: the user picks a commune, goes back and changes the kind, and the old choices are still in the lists. Only the second situation is exercised by the single call, and with rows of the same voivodeship.

I therefore want three sets of rows for the skipped pages of each kind. The first is the present set, so that the existing combination stays covered exactly as it is. The second consists of default-constructed rows. The third, `obce`, comes from another voivodeship, with WK "24" and PK "02" in its county, commune and union rows. The pages that the kind does pass always keep the rows from the table, so the expected texts are the same for all three sets.

Take the union as an example. Today a wk wrongly read from the commune row gives "02", which equals the expected "02", and nothing fails. With the empty set the same mistake gives an empty text, and with the foreign set it gives "24". Both differ from "02", so the mistake is reported twice. A correct function still returns "02" from `zw`, because page 4 belongs to the union's path and its row is not replaced.

The commune kind shows the same thing from the other side. Its path contains pages 1, 2 and 3, so only the union row is swapped. A pk read from `zw` gives "01" today, exactly what `gm` holds. With the foreign union row it becomes "02", and the comparison with "01" fails. The voivodeship and county rows stay, as they must, since the names of both appear in a commune's result.

I need to know which pages a kind skips, and I take that from `StartWiz::SciezkaStron` instead of adding a column to the table. The path already says which rows the user gets to choose, so the test then states the real rule: the result rests on the rows of the pages passed. A hand-written list in the table would repeat the path and could drift away from it.

That choice has a cost. If the path gained a page by mistake, the row of that page would no longer be swapped and the installation-row test would become weaker without failing. This is acceptable because `StronyKazdegoRodzaju` compares the whole list for each kind, so the mistake fails there. I note the dependence in the comment above that test, since someone who edits those lists should know that another test relies on them.

The checks now run three times per kind, so I move them into a function, `sprawdzParametry`, which takes the result, the expected id and the twelve texts. Another loop level around the existing block would also work, but it would bury the null checks and the lookup lambda deeper in the test. A simpler alternative is to compare the second and third results with the first as whole lists. I reject it because a failure would then not name the column, whereas the present checks print it through `kolumny[i]`.

No check gets lost in the move. The joined column names, "J" for typuzytk, "T" for jedb, the id, the texts and the `isNull` test all stay with the same expected values. The array of texts is passed by reference with its size of 12, so a table with another length does not compile against the function. The remark that the two orders and the count must change together stays beside `kolumny`.

One edge case deserves care: a default-constructed `WierszJst` holds null strings, while `wiersz` produces empty ones. If a skipped row's string reached the result, the `isNull` check might react to it, depending on how the Qt version treats a variant with a null string. The function should not reach that point, because the columns expected to be empty are already empty while the skipped rows carry names. So I expect the empty set to pass and the null rule to be confirmed with it.

Failures have to stay readable with three runs per kind. I keep the trace with the kind's description and add a second one that names the set of rows, so a message shows both. The row arrays are indexed by page number, with an unused empty row at index 0, which saves an offset when the page number is looked up in the path. The change touches test code alone; nothing in the wizard has to change for it.

@@ -1,5 +1,6 @@
 // What the first-run wizard writes into the installation row for each kind of
-// JST, the pages each kind passes, and the labels of the server time limit.
+// JST, also when the pages it skips hold no row or a foreign one, the pages
+// each kind passes, and the labels of the server time limit.
 #include "admin/Param.h"
 #include "admin/StartWiz.h"
 
@@ -8,6 +9,7 @@
 namespace {
 
 using StartWiz::WierszJst;
+using Parametry = QList<QPair<QString, QVariant>>;
 
 // The REGON is derived from the id (201022 gives "R201022"), so the value found in a result also
 // tells which of the rows it was copied from.
@@ -27,6 +29,39 @@
     return w;
 }
 
+// Checks a whole installation row: its columns, the id and the twelve texts of a table entry.
+void sprawdzParametry(const Parametry &wynik, int idjst, const char *const (&teksty)[12])
+{
+    // Entry i names the column whose expected text is teksty[i]; the two orders and the count of
+    // 12 must change together.
+    const char *kolumny[] = {"typjst", "regon", "wk", "pk", "gk", "gt", "pt", "nazwa", "wojewodztwo", "powiat", "gmina", "typgminy"};
+    QStringList nazwy;
+    for (const auto &w : wynik)
+        nazwy << w.first;
+    // Comparing the joined names fixes the order as well as the set: a missing, extra or moved
+    // column fails here.
+    EXPECT_EQ(nazwy.join(QLatin1Char(',')),
+              QStringLiteral("typuzytk,idjst,typjst,jedb,regon,wk,pk,gk,gt,pt,nazwa,wojewodztwo,powiat,gmina,typgminy"));
+    // A name not found gives a null QVariant, so an absent column also fails the isNull check
+    // below.
+    auto wartosc = [&](const char *nazwa) {
+        for (const auto &w : wynik)
+            if (w.first == QLatin1String(nazwa))
+                return w.second;
+        return QVariant();
+    };
+    EXPECT_EQ(wartosc("typuzytk").toString(), QStringLiteral("J"));
+    EXPECT_EQ(wartosc("jedb").toString(), QStringLiteral("T"));
+    EXPECT_EQ(wartosc("idjst").toInt(), idjst);
+    for (int i = 0; i < 12; ++i) {
+        // A null value also converts to an empty text, so this comparison alone cannot tell
+        // NULL from "".
+        EXPECT_EQ(wartosc(kolumny[i]).toString(), QString::fromUtf8(teksty[i])) << kolumny[i];
+        // Empty means an empty text, never NULL.
+        EXPECT_FALSE(wartosc(kolumny[i]).isNull()) << kolumny[i];
+    }
+}
+
 TEST(StartWiz, ParametryInstalacjiDlaKazdegoRodzaju)
 {
     const WierszJst woj = wiersz(200000, "W", "02", "00", "00", "0", "0", "dolnośląskie");
@@ -38,6 +73,16 @@
     const WierszJst miasto = wiersz(261000, "M", "02", "61", "00", "0", "2", "Jelenia Góra");
     const WierszJst gm = wiersz(201022, "G", "02", "01", "02", "2", "1", "Bolesławiec", "gmina wiejska");
     const WierszJst zw = wiersz(9001, "Z", "02", "01", "03", "3", "1", "Związek Gmin");
+    // Rows for the pages a kind skips, indexed by page number (0 is unused): none chosen, and
+    // rows of another voivodeship, whose codes and names give away a value copied from them.
+    const WierszJst puste[5] = {};
+    const WierszJst obce[5] = {
+        WierszJst(),
+        wiersz(2400000, "W", "24", "00", "00", "0", "0", "śląskie"),
+        wiersz(2402000, "P", "24", "02", "00", "0", "1", "bielski"),
+        wiersz(2402043, "G", "24", "02", "04", "3", "1", "Czechowice-Dziedzice", "gmina miejsko-wiejska"),
+        wiersz(9002, "Z", "24", "02", "05", "3", "1", "Związek Śląski"),
+    };
     const struct {
         const char *opis;
         int rodzaj;
@@ -59,41 +104,26 @@
         {"związek", StartWiz::ZwiazekJst, pow, 9001,
          {"Z", "R9001", "02", "01", "03", "3", "1", "Związek Gmin", "", "", "", ""}},
     };
-    // Entry i names the column whose expected text is w[i] in the table; the two orders and the
-    // count of 12 in the loop must change together.
-    const char *kolumny[] = {"typjst", "regon", "wk", "pk", "gk", "gt", "pt", "nazwa", "wojewodztwo", "powiat", "gmina", "typgminy"};
     for (const auto &p : przypadki) {
         SCOPED_TRACE(p.opis);
-        const auto wynik = StartWiz::ParametryInstalacji(p.rodzaj, woj, p.powiat, gm, zw);
-        QStringList nazwy;
-        for (const auto &w : wynik)
-            nazwy << w.first;
-        // Comparing the joined names fixes the order as well as the set: a missing, extra or moved
-        // column fails here.
-        EXPECT_EQ(nazwy.join(QLatin1Char(',')),
-                  QStringLiteral("typuzytk,idjst,typjst,jedb,regon,wk,pk,gk,gt,pt,nazwa,wojewodztwo,powiat,gmina,typgminy"));
-        // A name not found gives a null QVariant, so an absent column also fails the isNull check
-        // below.
-        auto wartosc = [&](const char *nazwa) {
-            for (const auto &w : wynik)
-                if (w.first == QLatin1String(nazwa))
-                    return w.second;
-            return QVariant();
-        };
-        EXPECT_EQ(wartosc("typuzytk").toString(), QStringLiteral("J"));
-        EXPECT_EQ(wartosc("jedb").toString(), QStringLiteral("T"));
-        EXPECT_EQ(wartosc("idjst").toInt(), p.idjst);
-        for (int i = 0; i < 12; ++i) {
-            // A null value also converts to an empty text, so this comparison alone cannot tell
-            // NULL from "".
-            EXPECT_EQ(wartosc(kolumny[i]).toString(), QString::fromUtf8(p.w[i])) << kolumny[i];
-            // Empty means an empty text, never NULL.
-            EXPECT_FALSE(wartosc(kolumny[i]).isNull()) << kolumny[i];
+        const QList<int> strony = StartWiz::SciezkaStron(p.rodzaj);
+        const WierszJst wybrane[5] = {WierszJst(), woj, p.powiat, gm, zw};
+        const struct {
+            const char *opis;
+            const WierszJst *wiersze;
+        } pominiete[] = {{"wiersze z tabeli", wybrane}, {"puste wiersze", puste}, {"obce wiersze", obce}};
+        // The pages the kind passes keep their rows, so the expected values are the same each time.
+        for (const auto &z : pominiete) {
+            SCOPED_TRACE(z.opis);
+            auto zeStrony = [&](int strona) { return strony.contains(strona) ? wybrane[strona] : z.wiersze[strona]; };
+            sprawdzParametry(StartWiz::ParametryInstalacji(p.rodzaj, zeStrony(1), zeStrony(2), zeStrony(3), zeStrony(4)),
+                             p.idjst, p.w);
         }
     }
 }
 
-// Whole lists are compared, so the order of the pages counts too.
+// Whole lists are compared, so the order of the pages counts too. The test above takes the skipped
+// pages from these lists: a page too many would weaken it, and is caught only here.
 TEST(StartWiz, StronyKazdegoRodzaju)
 {
     EXPECT_EQ(StartWiz::SciezkaStron(StartWiz::Gmina), (QList<int>{0, 1, 2, 3, 5}));
